TRetirement also records the folders that the update pass moved files out of, and the rescue may remove the empty ones by walking that list from its end. The retirement tests never note such a folder, so a repeated entry, a wrong order or a lost entry would go unnoticed.

Please cover the list: each folder once regardless of letter case, in the order noted, also when it is long, and untouched by the other notes. The tests should also show that noting an emptied folder neither lets a media file go nor marks the media folder as in use.

The retirement tests describe the rule as tables of facts and decisions, and the comment at the top lists what those tables cover: media files, obsolete entries, user files and default categories. TRetirement has one more output, the list behind NoteEmptiedFolder and EmptiedFolders. The tests never call either member, so I treat that as the gap to close.

The list matters because of how it is consumed. The header says that a caller walks it from the last entry, so that each folder comes before the folders that hold it, and that the rescue may remove these folders when they are empty. If a holding folder were tried first, it would still contain its subfolder, the removal would fail, and an empty folder would stay behind on the user's disk. No file would be lost, but the clean-up would be incomplete with nothing to show why.

The header makes three promises that I can test without knowing the implementation. Each folder appears once as the file system compares names, the order is the order of noting, and the text is kept as noted. For example, noting "Games\", "Games\sub\", "GAMES\" and "games\SUB\" must give two entries, "Games\" and "Games\sub\", in the first spelling. Under the present tests nothing would fail if all four came back, or if the two came back reversed.

I want a compact way to compare a whole list, so I add a small helper that joins the entries into one std::string with "|" after each. For the example above it yields "Games\|Games\sub\|". One comparison then covers count, order and spelling together, and a failure prints both lists in full. Comparing entry by entry would need a separate count check in every case and would give poorer messages.

The main cases go into a table like the others in this suite. Each row holds the folders to note, up to the first null, and the expected joined text. The rows cover one folder, a nested folder, two branches noted out of alphabetical order, an exact repeat, a repeat in other letters, and two names of which one is a prefix of the other. The branch row is useful because TMap walks its keys in byte order, so a list taken from the key map instead of the owned group would put "Arcade\" before "Games\" and fail.

The joined comparison pins the order, but it does not say why the order matters. I therefore add a second test that states the property the rescue depends on: for any two entries, the later one must not be a prefix of the earlier one. All names end in a backslash, so a plain prefix comparison works by whole components. The test notes "games\" again between two subfolders of "Games\". If that repeat were appended, or if it moved the entry towards the end, the walk from the last entry would reach the holding folder too early.

Length is worth a case of its own. TPtrGroup starts with room for 16 pointers and doubles its array when it is full, so a list of two or four entries never reaches the growth path. I note 40 folders, "Title0\" to "Title39\", which takes the array through 32 to 64. Then I note all 40 again in capitals. The expected text has exactly the first 40, which checks that repeats are still recognised after growth.

Next comes the separation between this list and the other notes. A title that took files, a title that took nothing, a kept file, a category folder that was filed into and the statement that everything migrated are different facts. The header describes the list as the folders noted through NoteEmptiedFolder, so after all of those other notes its count must be 0. I check the count directly there, because zero is the clearest way to say that nothing is listed.

The opposite direction is the more serious one, because it concerns deletion. MayDeleteMedia allows a file only when everything migrated or when the file lies in the old folder of a title that took files. An emptied folder is neither. A file that turns up in "Games\sub\" after that folder was noted as emptied must stay when no title is recorded for it, so a fresh TRetirement with only emptied folders must answer false for "Games\sub\late.txt", also when it is spelled with "/".

For retirements that already carry other notes, I reuse the existing tables. After the first run of ExpectDecisions I note some emptied folders and run the same table again. "Games\Broken\movie.vng" must still be false and "Games\readme.txt" must still be true. Noting the folders before the first run would be shorter, but it would change the conditions of the checks that exist today. Running the table twice leaves those checks exactly as they are. A SCOPED_TRACE tells a reader which of the two runs failed.

The test with a file that could not be moved gets the same treatment. There "Games\sub\b.gif" is kept while its neighbour "Games\sub\a.gif" may go. Noting "Games\sub\" as emptied is realistic, since other files were probably moved out of that folder, and the kept file must survive it. This is the case where confusing an empty folder with one that may be empty would cost the user a file.

Some states keep all media: a title whose old folder is the media folder itself, a call to KeepAllMedia, and a lost note. The list is unaffected by them, because removing an empty folder deletes no file. I note the folder first and then bring in the state, which is safe to rely on: TPtrGroup offers no way to remove an item, and EmptiedFolders returns the group directly. What happens to a folder noted after such a state is less clearly promised, so I leave that out of the assertions. I also make no claim about an emptied note that is itself lost to a failed allocation.

On an overlay install the media folder is also a category folder of the library, and IsMediaFolderInUse asks whether titles were filed there. Moving files out of "Zylmedia\" is the reverse of filing into it. With only that folder noted as emptied the answer must therefore be false, the same result as the table's row with nothing filed. WasFiledInto must be false for the name as well.

The remaining work is small. The file names std::string but does not include the string header itself, and the new helper and tests lean on it further, so I include it directly, together with core/PtrGroup.h for the list type. The opening comment should mention the emptied folders too, so that it still describes what the tests cover. All of this stays on the test side: every expected value comes from the documented contract or from rows that already hold, so the production code needs no change.

@@ -1,11 +1,15 @@
 // The retirement rule as a table of facts and decisions: which files of the
 // earlier media folder may go, which obsolete entries stay for holding the
-// library, which user files the library's copy wins over, and which default
-// categories the trim removes.
+// library, which user files the library's copy wins over, which default
+// categories the trim removes, and which emptied folders are listed, in what
+// order.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Allocation.h"
 #include "core/Map.h"
+#include "core/PtrGroup.h"
 #include "core/Retirement.h"
 #include "core/String.h"
 
@@ -19,6 +23,15 @@
 void ExpectDecisions(const TRetirement& retirement, const MayDeleteCase* cases, int count) {
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(cases[i].mayDelete, retirement.MayDeleteMedia(cases[i].path)) << cases[i].path;
+}
+
+// The folders noted as emptied, in the order listed, each followed by "|".
+std::string EmptiedList(const TRetirement& retirement) {
+    const TPtrGroup<TString>& emptied = retirement.EmptiedFolders();
+    std::string list;
+    for (int i = 0; i < emptied.Count(); ++i)
+        list += std::string(emptied.At(i)->CStr()) + "|";
+    return list;
 }
 
 TEST(MediaRetirement, OnlyWhatATitleThatTookFilesLeftBehindGoes) {
@@ -44,6 +57,13 @@
         {"Flippers\\pin", true},
     };
     ExpectDecisions(retirement, cases, sizeof cases / sizeof cases[0]);
+
+    // Files moved out of a folder say nothing about the files still in it.
+    retirement.NoteEmptiedFolder("Games\\");
+    retirement.NoteEmptiedFolder("Games\\Broken\\");
+    retirement.NoteEmptiedFolder("Other\\");
+    SCOPED_TRACE("after the emptied folders were noted");
+    ExpectDecisions(retirement, cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(MediaRetirement, WhenEverythingMigratedOnlyFilesThatCouldNotMoveStay) {
@@ -60,6 +80,10 @@
         {"stray.txt", true},
     };
     ExpectDecisions(retirement, cases, sizeof cases / sizeof cases[0]);
+
+    retirement.NoteEmptiedFolder("Games\\");
+    SCOPED_TRACE("after the emptied folder was noted");
+    ExpectDecisions(retirement, cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(MediaRetirement, AFileThatCouldNotMoveStaysInATitleThatTookFiles) {
@@ -68,6 +92,12 @@
     retirement.NoteKept("Games\\sub\\b.gif");
     EXPECT_TRUE(retirement.MayDeleteMedia("Games\\sub\\a.gif"));
     EXPECT_FALSE(retirement.MayDeleteMedia("Games\\sub\\b.gif"));
+
+    // Others were moved out of its folder: it stays all the same.
+    retirement.NoteEmptiedFolder("Games\\");
+    retirement.NoteEmptiedFolder("Games\\sub\\");
+    EXPECT_TRUE(retirement.MayDeleteMedia("Games\\sub\\a.gif")) << "folder noted as emptied";
+    EXPECT_FALSE(retirement.MayDeleteMedia("Games\\sub\\b.gif")) << "folder noted as emptied";
 }
 
 TEST(MediaRetirement, ATitleKeptInTheMediaFolderItselfKeepsEverything) {
@@ -93,6 +123,110 @@
     EXPECT_FALSE(lost.MayDeleteMedia("Games\\readme.txt"));
 }
 
+TEST(EmptiedFolderRetirement, EachFolderIsListedOnceInTheOrderNoted) {
+    struct Case {
+        const char* what;
+        const char* noted[5];  // up to the first null
+        const char* listed;
+    };
+    const Case cases[] = {
+        {"one folder", {"Games\\"}, "Games\\|"},
+        {"a folder in another", {"Games\\", "Games\\sub\\"}, "Games\\|Games\\sub\\|"},
+        {"two branches, not sorted",
+         {"Games\\", "Games\\sub\\", "Arcade\\", "Arcade\\sub\\"},
+         "Games\\|Games\\sub\\|Arcade\\|Arcade\\sub\\|"},
+        {"noted again", {"Games\\", "Games\\sub\\", "Games\\"}, "Games\\|Games\\sub\\|"},
+        {"noted again in other letters",
+         {"Games\\", "Games\\sub\\", "GAMES\\", "games\\SUB\\"},
+         "Games\\|Games\\sub\\|"},  // as first noted
+        {"a name that starts another", {"Games\\", "Gamesx\\"}, "Games\\|Gamesx\\|"},
+    };
+    for (const Case& c : cases) {
+        TRetirement retirement;
+        for (int i = 0; c.noted[i] != nullptr; ++i)
+            retirement.NoteEmptiedFolder(c.noted[i]);
+        EXPECT_EQ(c.listed, EmptiedList(retirement)) << c.what;
+    }
+}
+
+// The rescue removes the folders from the last to the first: one that holds
+// another must not be tried before it.
+TEST(EmptiedFolderRetirement, WalkedFromTheLastAFolderComesBeforeThoseThatHoldIt) {
+    const char* const noted[] = {
+        "Games\\",  "Games\\a\\",  "Games\\a\\deep\\",
+        "games\\",  "Games\\b\\",  "Games\\b\\deep\\",  // the holding folder once more
+        "Arcade\\", "Arcade\\a\\",
+    };
+    TRetirement retirement;
+    for (const char* folder : noted)
+        retirement.NoteEmptiedFolder(folder);
+
+    const TPtrGroup<TString>& emptied = retirement.EmptiedFolders();
+    ASSERT_EQ(7, emptied.Count());
+    for (int later = 1; later < emptied.Count(); ++later) {
+        const std::string triedFirst = emptied.At(later)->CStr();
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const std::string triedAfter = emptied.At(earlier)->CStr();
+            EXPECT_NE(0, triedAfter.compare(0, triedFirst.size(), triedFirst))
+                << triedFirst << " is tried before " << triedAfter;
+        }
+    }
+}
+
+TEST(EmptiedFolderRetirement, ALongListKeepsEveryFolderInOrder) {
+    const int kFolders = 40;  // more than the list has room for at first
+    TRetirement retirement;
+    std::string expected;
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string folder = "Title" + std::to_string(i) + "\\";
+        retirement.NoteEmptiedFolder(folder.c_str());
+        expected += folder + "|";
+    }
+    for (int i = 0; i < kFolders; ++i)
+        retirement.NoteEmptiedFolder(("TITLE" + std::to_string(i) + "\\").c_str());
+    EXPECT_EQ(expected, EmptiedList(retirement));
+}
+
+TEST(EmptiedFolderRetirement, NoOtherNoteListsAFolder) {
+    TRetirement retirement;
+    EXPECT_EQ(0, retirement.EmptiedFolders().Count());
+    retirement.NoteTaken("Games\\");
+    retirement.NoteUntouched("Other\\");
+    retirement.NoteKept("Games\\sub\\b.gif");
+    retirement.NoteFiledInto("Sports");
+    retirement.NoteEverythingMigrated();
+    EXPECT_EQ(0, retirement.EmptiedFolders().Count());
+}
+
+TEST(EmptiedFolderRetirement, AnEmptiedFolderAloneAllowsNoFileToGo) {
+    TRetirement retirement;
+    retirement.NoteEmptiedFolder("Games\\");
+    retirement.NoteEmptiedFolder("Games\\sub\\");
+    const MayDeleteCase cases[] = {
+        {"Games\\late.txt", false},
+        {"Games\\sub\\late.txt", false},
+        {"games/sub/late.txt", false},
+        {"stray.txt", false},
+    };
+    ExpectDecisions(retirement, cases, sizeof cases / sizeof cases[0]);
+}
+
+// Removing an empty folder deletes nothing: what keeps the files leaves the
+// list as it was.
+TEST(EmptiedFolderRetirement, KeepingTheMediaLeavesTheListAsNoted) {
+    TRetirement retirement;
+    retirement.NoteEmptiedFolder("Games\\");
+    retirement.NoteEmptiedFolder("Games\\sub\\");
+    retirement.NoteUntouched("");
+    EXPECT_EQ("Games\\|Games\\sub\\|", EmptiedList(retirement)) << "a title in the media folder";
+    AllocationFaults::FailAfter(0, true);
+    retirement.NoteUntouched("Other\\");
+    AllocationFaults::Reset();
+    EXPECT_EQ("Games\\|Games\\sub\\|", EmptiedList(retirement)) << "a lost note";
+    retirement.KeepAllMedia();
+    EXPECT_EQ("Games\\|Games\\sub\\|", EmptiedList(retirement)) << "all media kept";
+}
+
 // On an overlay install the earlier media folder is the library's category
 // folder "Zylmedia".
 TEST(MediaRetirement, TheMediaFolderIsInUseOnlyOnAnOverlayThatFiledIntoIt) {
@@ -120,6 +254,11 @@
     AllocationFaults::Reset();
     EXPECT_TRUE(unknown.IsMediaFolderInUse(true)) << "what was filed cannot be told";
     EXPECT_FALSE(unknown.IsMediaFolderInUse(false));
+
+    TRetirement emptied;
+    emptied.NoteEmptiedFolder("Zylmedia\\");
+    EXPECT_FALSE(emptied.WasFiledInto("Zylmedia"));
+    EXPECT_FALSE(emptied.IsMediaFolderInUse(true)) << "files moved out, none filed";
 }
 
 TEST(EntryRetirement, AnEntryGoesOnlyWhenTheLibraryIsKnownToLieOutsideIt) {
